The expected-bits table checks a subtraction with a far smaller subtrahend, but that result lies on neither a tie nor close to one. Please pin down how subtraction rounds at and just beside half-way points, for sums of magnitudes as well as differences. Fixed expected bits should cover this on any target, and a comparison with the x87 should cover it where one is available.

The subtraction case with a far smaller subtrahend computes 2^63 minus 1/3. Just below 2^63 the last place of the significand is worth 1/2, so 1/3 is two thirds of a place and the result goes to all ones with exponent field 0x403D. That shows that a small operand is not simply ignored, but it says little about ties. An implementation that rounds a half the wrong way, or that loses the lowest bits while aligning the operands, could still pass it. The header promises that each operation rounds its exact result to nearest, a half to even, and that subtraction of either sign also adds magnitudes, so both directions deserve checks.

For the table I take 2^64, formed as the product of two `kTwo32` values, because its neighbourhood makes ties out of small numbers. From 2^64 up the last place is worth 2. Subtracting -1 gives 2^64 + 1, a tie that stays at the even `kIntegerBit`, while subtracting -3 gives a tie that goes up to `kIntegerBit + 2`. Subtracting -4/3 lands just past the half and has to give `kIntegerBit + 1`. Below 2^64 the last place is worth 1, so 2^64 - 1/2 is a tie between all ones and 2^64. It goes to 2^64, which also checks the carry into exponent 0x403F.

Fixed cases exercise only a few alignments, so I also want a random comparison with the x87. Purely random operands would probably seldom come this close to a half at large exponent distances, so I construct the subtrahend instead. The minuend is a 64-bit integer with its top bit set. The subtrahend has between 2 and 64 binary places, and its fraction is exactly a half or one of its own lowest units to either side. Each magnitude is used with both signs.

The widest alignment shows why this matters. With 64 binary places, a minuend of 2^63 and a subtrahend of -(1/2 + 2^-64), the exact sum is just above a half and must round to 2^63 + 1. Code that dropped the final bit would see a tie and return 2^63. With exactly -1/2 the correct answer is 2^63, so the two inputs together separate a real tie from a near one.

Starting at 2 binary places keeps the values beside the half from becoming whole numbers, and stopping at 64 keeps the shift that forms the half valid. Some results cross 2^63 or 2^64, where the last place changes its worth and the half is no longer the tie. Those samples remain useful because the x87 still supplies the expected bits, so I keep them. The operands are converted from the software values, which means both sides subtract the same numbers, and a failure prints both operands' bits.

@@ -61,6 +61,16 @@
              // 2^63 - (1 + 2^-64): the smaller operand's bits all fall below the rounding.
              Case{"far smaller subtrahend", TExtended(INT64_MIN) * TExtended(-1) - Ratio(1, 3),
                   0x403D, 0xFFFFFFFFFFFFFFFF},
+             // From 2^64 up the last place is worth 2, so 1 and 3 more are ties and 4/3 more is
+             // just past one. Below 2^64 it is worth 1, and the tie at 1/2 less carries back up.
+             Case{"sum, tie down", TExtended(kTwo32) * TExtended(kTwo32) - TExtended(-1), 0x403F,
+                  kIntegerBit},
+             Case{"sum, tie up", TExtended(kTwo32) * TExtended(kTwo32) - TExtended(-3), 0x403F,
+                  kIntegerBit + 2},
+             Case{"sum past a tie", TExtended(kTwo32) * TExtended(kTwo32) - Ratio(-4, 3), 0x403F,
+                  kIntegerBit + 1},
+             Case{"difference, tie up", TExtended(kTwo32) * TExtended(kTwo32) - Ratio(1, 2), 0x403F,
+                  kIntegerBit},
          }) {
         SCOPED_TRACE(c.what);
         // The parts are compared instead of the values because +0 and -0 are equal as numbers.
@@ -317,6 +327,30 @@
     }
 }
 
+// Subtrahends whose fraction is a half, or one of their own lowest units to either side of it,
+// against a minuend whose last place is worth 1: bits lost in the alignment would show.
+TEST(ExtendedMatchesX87, SubtractionNearHalves) {
+    RandomInt64 random(6);
+    for (int i = 0; i < kSamples; ++i) {
+        const TExtended a = Exactly(random.Bits() | kIntegerBit);
+        // The number of binary places, 2 to 64. With only one, the half's neighbours would be
+        // whole numbers; with 64, the subtrahend lies entirely below the minuend's last place.
+        const int places = static_cast<int>(random.Bits() % 63) + 2;
+        const std::uint64_t half = std::uint64_t{1} << (places - 1);
+        const std::uint64_t whole = random.Bits() & ~(half | (half - 1));
+        for (const std::uint64_t fraction : {half - 1, half, half + 1}) {
+            const TExtended magnitude = Scaled(Exactly(whole | fraction), -places);
+            // The negative subtrahend turns the difference into a sum of magnitudes.
+            for (const TExtended& b : {magnitude, magnitude * TExtended(-1)}) {
+                ASSERT_EQ(SoftwareOutcome([&] { return a - b; }),
+                          X87Outcome([&] { return ToLongDouble(a) - ToLongDouble(b); }))
+                    << SoftwareOutcome([&] { return a; }) << " - "
+                    << SoftwareOutcome([&] { return b; });
+            }
+        }
+    }
+}
+
 TEST(ExtendedMatchesX87, RoundingToInt32) {
     RandomOperands random(3);
     for (int i = 0; i < kSamples; ++i) {
